The list-click test in the test panel tests proves nothing for a click on the first row. It expects question 1, and a newly started test already shows question 1, so a click that is ignored still passes. Make every case depend on its click by showing a different question beforehand. Also cover more row edges and clicks that go back to an earlier question.

clickInListSelectsRow starts a test, scrolls the list if the data row asks for it, clicks at y and compares the current question and the question text with selected. It never chooses a question before the click. A started test should open at question 1, and the "first pixel" row expects exactly question 1. For that row both comparisons therefore hold before the click is sent, so they say nothing about whether the click arrived or which row it hit. The other four rows expect questions 4, 2, 4 and 11, so they do depend on the click.

I add a from column that holds the question shown before the click, next to selected, so that each data row reads as a move from one question to another. The body guards that the two differ, which stops a later row from bringing the same weakness back. It then calls SelectQuestion on the session and checks both the current question and the text in LPytanie. Using the session for this step, instead of another click in the list, keeps the setup independent of the mapping under test. Simply dropping the "first pixel" row would lose the y = 0 edge, which is worth keeping.

Take "first pixel", with y = 0 in a list of 4 questions. Under the present lines the test is at question 1, and an ignored click leaves it there, so the case passes. Under the new lines the test is at question 2 before the click, so an ignored click leaves 2 where 1 is expected, and the case fails. For a scrolled example, take 14 questions, a scroll of 3 and y = 30. With rows 26 pixels high the click falls at 108 in the whole list, which is row 5. That case starts from question 14, so it also shows that a click can go back in a scrolled list.

The order of the setup matters. Choosing a question might move the list, and I would have to check the panel to be sure, so from is chosen before the scroll bar is set. The position a data row names is then the one the click meets. The new edge rows follow from the same row height: y = 25 is the last pixel of row 1, and y = 78 is the first pixel of row 4. The boundary at y = 26 is now also reached from question 3, which is below it.

Starting elsewhere would lose one thing the old "first pixel" row did exercise, namely a click on the row of the question already shown. I keep that with a second click at the same y, after which the current question and the text must still be those of selected. The clicked row is already in view, so the second click should meet the same row in every case.

@@ -234,28 +234,43 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("scroll");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("from");  // shown before the click, never the one selected
     QTest::addColumn<int>("selected");
-    QTest::newRow("last pixel of a 4-question list") << 4 << 0 << 103 << 4;
-    QTest::newRow("first pixel") << 4 << 0 << 0 << 1;
-    QTest::newRow("row boundary") << 4 << 0 << 26 << 2;
-    QTest::newRow("scrolled by 3, top of the panel") << 14 << 3 << 5 << 4;
-    QTest::newRow("scrolled to the end, bottom of the panel") << 11 << 1 << 257 << 11;
+    QTest::newRow("last pixel of a 4-question list") << 4 << 0 << 103 << 1 << 4;
+    QTest::newRow("first pixel of the last row") << 4 << 0 << 78 << 1 << 4;
+    QTest::newRow("first pixel") << 4 << 0 << 0 << 2 << 1;
+    QTest::newRow("last pixel of the first row") << 4 << 0 << 25 << 2 << 1;
+    QTest::newRow("row boundary") << 4 << 0 << 26 << 1 << 2;
+    QTest::newRow("row boundary, from below") << 4 << 0 << 26 << 3 << 2;
+    QTest::newRow("scrolled by 3, top of the panel") << 14 << 3 << 5 << 1 << 4;
+    QTest::newRow("scrolled by 3, back from the last") << 14 << 3 << 30 << 14 << 5;
+    QTest::newRow("scrolled to the end, bottom of the panel") << 11 << 1 << 257 << 1 << 11;
 }
 
 void TestPanelTest::clickInListSelectsRow() {
     QFETCH(int, questions);
     QFETCH(int, scroll);
     QFETCH(int, y);
+    QFETCH(int, from);
     QFETCH(int, selected);
+    QVERIFY2(from != selected, "a click that does nothing would pass");
     PanelHarness harness;
     QVERIFY(harness.Start(SmallTest(questions, 3)));
+    // Chosen before the list is scrolled, so that the click meets the row's own scroll.
+    harness.session.SelectQuestion(from);
+    QCOMPARE(harness.session.CurrentQuestion(), from);
+    QCOMPARE(harness.Control<TextBox>("LPytanie")->ToPlainText(),
+             QStringLiteral("Pytanie numer %1").arg(from));
     if (scroll > 0) {
         harness.Control<RAMScrollBar>("ListwaV")->SetPosition(scroll);
     }
-    harness.ClickList(y);
-    QCOMPARE(harness.session.CurrentQuestion(), selected);
-    QCOMPARE(harness.Control<TextBox>("LPytanie")->ToPlainText(),
-             QStringLiteral("Pytanie numer %1").arg(selected));
+    // The second click is on the row of the question already shown, which stays.
+    for (int click = 1; click <= 2; ++click) {
+        harness.ClickList(y);
+        QCOMPARE(harness.session.CurrentQuestion(), selected);
+        QCOMPARE(harness.Control<TextBox>("LPytanie")->ToPlainText(),
+                 QStringLiteral("Pytanie numer %1").arg(selected));
+    }
 }
 
 void TestPanelTest::answerButtonsFollowAnswerCount_data() {
